The PDF signing tests stop once a CMS is embedded. PadesHelper also appends updates to a signed file: a document security store through appendDss and a document timestamp through prepareDocumentTimestamp. This file exercises neither, so a store that broke the signature before it, or a timestamp digest over the wrong bytes, would go unnoticed here. Cover both on signed PDFs with independent tools: earlier bytes and signatures survive, stored certificates are not repeated, a real timestamp token verifies against the finished file, and an update that fails leaves the file as it was.

The opening comment of this test file describes its scope as the exact update for a small classic PDF plus real PDFs signed through openssl and checked by pdfsig and qpdf. That is the first half of what PadesHelper does. The class also declares appendDss, which adds a /DSS to the catalog, and prepareDocumentTimestamp, which adds a /DocTimeStamp field. Both extend a file in place, and that file normally carries a signature already.

Extending in place is what makes the gap worth closing. Preparing a signature writes a new output file, so a mistake there costs a copy. A mistake in appendDss or prepareDocumentTimestamp damages a document that somebody has already signed. The contract says that on failure the file is cut back, and nothing in these tests holds the code to that.

The fixture has most of what I need. Its sign helper prepares, asks openssl for a CMS and embeds it, but the CMS is a temporary passed straight to embedSignature. appendDss wants the DER CMS of each signature so that it can write a /VRI entry for it. I therefore keep the CMS in a member, lastCms_, just before embedding. The alternative is to change what sign returns, but a member leaves its signature and its callers alone.

To read the store back I use the qpdf library, not a text search in the update. The layout of a /DSS can vary: arrays may be direct or indirect and streams may be compressed. Searching for literal text would pin choices that the contract does not make. Reading through QPDF follows the chain of updates as a viewer would, and getStreamData gives the decoded DER, which I can compare with the certificate that openssl wrote. I take the names /Certs, /VRI and /Cert from the PDF format itself.

I do not check the key of a /VRI entry. By convention it is a hash of the signature, but the declaration says only that there is an entry for each signature, so I count the entries and compare the certificates they name. A wrong key would pass these tests, and I prefer that to asserting a detail I would have to guess.

The real-world loop is the best place for the basic store check, because it already covers PDFs from several producers and both kinds of cross-reference. Today the last check for each file compares documentInfo of the output with that of the input. After it I append a store with the signer's certificate and look at just the bytes that follow the signed output. For a name that starts with xrefstream, those bytes must contain "/Type /XRef" and no classic table. For a classic name it is the other way round.

The pdfsig numbers change in a useful way there. Right after signing, the report for classic-pdftex.pdf has valid equal to 1 and wholeDocument equal to 1. Once the store is appended, valid must still be 1, while wholeDocument must be 0, because the signature's ranges end before the new update. A wholeDocument of 1 at that point would mean that the store was not really appended after the signed bytes.

Avoiding repeated items needs its own test with known inputs. The first call passes the signer's certificate twice, and the store must then hold exactly that one certificate, with one signature entry that names it. The second call passes the same certificate together with one from another test signer. The store must then hold two certificates, each counted once, and still one signature entry. I compare with std::count instead of a fixed order, since the order after merging is not promised.

The form test already ends with two signatures in twice.pdf. I copy that file, append a store for both CMS values and expect two entries, both naming the stored certificate, with both signatures still valid. To have both values I save lastCms_ after the first sign call, because the second call overwrites it. The copy avoids extending a file that the test's QPDF object may still hold open.

For timestamps I want a real token, not arbitrary bytes in /Contents. openssl ts can act as an authority if it gets a certificate whose extended key usage is critical and contains just timeStamping, plus a small configuration file. The helper creates these once per test folder, like a local trust database. I write the serial path with generic_string, because a backslash is an escape character in openssl's configuration format.

The timestamp helper then checks the whole path. The digest must equal what openssl computes over the two byte ranges, the earlier bytes must be an unchanged prefix, and the newest field's value must have the type /DocTimeStamp and the subfilter /ETSI.RFC3161. Finally the token is read back out of the finished file and given to openssl ts -verify with the ranges of that same file. Comparing the digest alone would miss an embedding that changed bytes inside the ranges, whereas this verification would catch it.

I run that helper on the qpdf-rewritten variants, including the linearized ones, and in a new test for a classic and an xrefstream file that already have a signature and a store. The new test applies it twice, since renewing a timestamp over an older one is what a long-term archive does, and the store must read the same afterwards. For pdfsig I require at least one valid signature there instead of an exact number. Versions of pdfsig probably differ in whether they judge a timestamp field at all.

Failure has two forms worth pinning. One is a file whose startxref keyword is misspelled, where both calls must fail and the bytes must stay equal. The other is a write that stops halfway. ScopedFileSizeLimit exists for that purpose: with a limit of the file's size plus 100 bytes, neither update fits, because a certificate alone is longer than 100 bytes and the timestamp's placeholder is far longer. After both calls the file must equal its earlier content, which is the promise to cut it back.

That limit works on POSIX systems only, and its constructor throws on Windows, so this part of the test is compiled out there while the broken-file part still runs. I hold the limit in a small scope and do the assertions after it ends, so that gtest's own output cannot run into it. I leave OCSP answers and CRLs alone for now: genuine ones need a working certificate authority, and made-up bytes would rest on an assumption about whether appendDss inspects them.

@@ -1,11 +1,16 @@
 // PDF signing: the exact bytes of the update for a small classic PDF, and real-world PDFs of
 // several producers signed with a CMS made by the openssl command and checked by pdfsig and qpdf.
+// The updates that may follow a signature, a security store and a document timestamp, are checked
+// in the same way, the timestamp's token by the openssl command.
 #include "pdf/pades_helper.hpp"
 
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "openssl_test_signer.hpp"
@@ -74,6 +79,37 @@
 // D:20260131140509+00'00'.
 core::DateTime signingTime() {
     return *core::fromUtcCalendar(core::CalendarTime{2026, 1, 31, 14, 5, 9});
+}
+
+// A file's document security store as the qpdf library reads it.
+struct SecurityStore {
+    std::vector<core::Bytes> certificates;
+    // The /VRI entries: the key of each and the certificates it names.
+    std::map<std::string, std::vector<core::Bytes>> signatures;
+};
+
+SecurityStore securityStore(const fs::path &file) {
+    QPDF pdf;
+    pdf.processFile(file.string().c_str());
+    auto dss = pdf.getRoot().getKey("/DSS");
+    EXPECT_TRUE(dss.isDictionary());
+    if (!dss.isDictionary()) return {};
+    auto streams = [](QPDFObjectHandle array) {
+        std::vector<core::Bytes> contents;
+        for (auto &item : array.aitems()) {
+            auto data = item.getStreamData();
+            contents.emplace_back(data->getBuffer(), data->getBuffer() + data->getSize());
+        }
+        return contents;
+    };
+    SecurityStore store;
+    store.certificates = streams(dss.getKey("/Certs"));
+    auto entries = dss.getKey("/VRI");
+    for (const auto &key : entries.getKeys()) {
+        auto entry = entries.getKey(key);
+        if (entry.isDictionary()) store.signatures[key] = streams(entry.getKey("/Cert"));
+    }
+    return store;
 }
 
 // The warnings and errors of `qpdf --check`, without the file's name; empty when it found nothing.
@@ -339,7 +375,8 @@
         // out here, so the CMS made from this content still fits the finished file.
         const auto content = byteRangeContent(readFile(out), r);
         EXPECT_EQ(r.digest, opensslDigest(dir_, content, "sha256"));
-        auto embedded = PadesHelper::embedSignature(opensslCms(content), out, r.hexStringLength, r.contentsOffset);
+        lastCms_ = opensslCms(content);
+        auto embedded = PadesHelper::embedSignature(lastCms_, out, r.hexStringLength, r.contentsOffset);
         EXPECT_TRUE(embedded.isSuccess()) << embedded.exception().message();
         return r;
     }
@@ -389,6 +426,81 @@
         return report;
     }
 
+    static core::Bytes signerCertificate() { return core::toBytes(readFile(signer_->derFile())); }
+
+    // Appends a security store to `file`; the earlier bytes must stay and qpdf must be content.
+    static void appendStore(const fs::path &file, const std::vector<core::Bytes> &certificates,
+                            const std::vector<core::Bytes> &signatures) {
+        const auto before = readFile(file);
+        auto added = PadesHelper::appendDss(file, DssData{certificates, {}, {}}, signatures);
+        ASSERT_TRUE(added.isSuccess()) << added.exception().message();
+        const auto after = readFile(file);
+        EXPECT_GT(after.size(), before.size());
+        EXPECT_TRUE(after.starts_with(before)) << "the earlier bytes must come first, unchanged";
+        EXPECT_EQ(qpdfCheck(file), "");
+    }
+
+    // A timestamp token over `content`, with the openssl command as the timestamp authority.
+    core::Bytes timestampToken(const std::string &content) {
+        const auto path = [this](const char *name) { return (dir_ / name).string(); };
+        if (!fs::exists(dir_ / "tsa.pem")) {
+            // openssl accepts an authority's certificate only with this critical key usage.
+            auto made = runProcess({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                    path("tsa.key"), "-out", path("tsa.pem"), "-days", "2", "-subj",
+                                    "/CN=PDF Test Timestamp Authority", "-addext",
+                                    "extendedKeyUsage=critical,timeStamping"});
+            EXPECT_EQ(made.exitCode, 0) << made.err;
+            // Forward slashes, because a backslash is an escape in this file.
+            writeFile(dir_ / "tsa.cnf", "[tsa]\nserial = " + (dir_ / "tsa.serial").generic_string() +
+                                            "\ndefault_policy = 1.2.3.4.1\ndigests = sha256\nsigner_digest = sha256\n");
+        }
+        writeFile(dir_ / "stamped.bin", content);
+        auto asked = runProcess({"openssl", "ts", "-query", "-data", path("stamped.bin"), "-sha256", "-cert", "-out",
+                                 path("request.tsq")});
+        EXPECT_EQ(asked.exitCode, 0) << asked.err;
+        auto answered = runProcess({"openssl", "ts", "-reply", "-config", path("tsa.cnf"), "-section", "tsa",
+                                    "-queryfile", path("request.tsq"), "-signer", path("tsa.pem"), "-inkey",
+                                    path("tsa.key"), "-token_out", "-out", path("token.der")});
+        EXPECT_EQ(answered.exitCode, 0) << answered.err;
+        return core::toBytes(readFile(dir_ / "token.der"));
+    }
+
+    // Adds a document timestamp to `file` and has openssl verify the token found in the result.
+    void addTimestamp(const fs::path &file) {
+        const auto before = readFile(file);
+        auto prepared = PadesHelper::prepareDocumentTimestamp(core::HashAlgorithm::sha256, file);
+        ASSERT_TRUE(prepared.isSuccess()) << prepared.exception().message();
+        const auto &r = prepared.value();
+        const auto content = byteRangeContent(readFile(file), r);
+        EXPECT_EQ(r.digest, opensslDigest(dir_, content, "sha256"));
+        const auto token = timestampToken(content);
+        auto embedded = PadesHelper::embedSignature(token, file, r.hexStringLength, r.contentsOffset);
+        ASSERT_TRUE(embedded.isSuccess()) << embedded.exception().message();
+        const auto after = readFile(file);
+        EXPECT_TRUE(after.starts_with(before)) << "the earlier bytes must come first, unchanged";
+        EXPECT_EQ(qpdfCheck(file), "");
+
+        QPDF pdf;
+        pdf.processFile(file.string().c_str());
+        auto fields = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+        ASSERT_TRUE(fields.isArray());
+        ASSERT_GT(fields.getArrayNItems(), 0);
+        // New fields are appended, so the timestamp is the last one.
+        auto value = fields.getArrayItem(fields.getArrayNItems() - 1).getKey("/V");
+        ASSERT_TRUE(value.isDictionary());
+        EXPECT_EQ(value.getKey("/Type").getName(), "/DocTimeStamp");
+        EXPECT_EQ(value.getKey("/SubFilter").getName(), "/ETSI.RFC3161");
+        // Without the zeros that pad the placeholder.
+        const auto stored = value.getKey("/Contents").getStringValue().substr(0, token.size());
+        EXPECT_EQ(core::toBytes(stored), token);
+        writeFile(dir_ / "stored.der", stored);
+        writeFile(dir_ / "stamped.bin", byteRangeContent(after, r));
+        auto verified = runProcess({"openssl", "ts", "-verify", "-data", (dir_ / "stamped.bin").string(), "-in",
+                                    (dir_ / "stored.der").string(), "-token_in", "-CAfile",
+                                    (dir_ / "tsa.pem").string()});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    }
+
     // pdfinfo's lines without the ones that an added signature may change.
     static std::string documentInfo(const fs::path &file) {
         auto p = runProcess({"pdfinfo", file.string()});
@@ -406,6 +518,8 @@
     }
 
     TempDir dir_;
+    // The CMS that sign() embedded last; a security store wants it to name the signature.
+    core::Bytes lastCms_;
     // Created and deleted by the suite hooks above; the tests only borrow it.
     static test::OpensslTestSigner *signer_;
 };
@@ -441,6 +555,17 @@
         EXPECT_EQ(report.wholeDocument, 1) << report.text;
         // The document information (title, producer, dates) is still found through the new trailer.
         EXPECT_EQ(documentInfo(out), documentInfo(in));
+
+        // A security store added afterwards uses the same kind of cross-reference and leaves the
+        // signature valid, which then no longer covers the whole file.
+        ASSERT_NO_FATAL_FAILURE(appendStore(out, {signerCertificate()}, {lastCms_}));
+        const auto storeUpdate = readFile(out).substr(output.size());
+        EXPECT_EQ(storeUpdate.find("/Type /XRef") != std::string::npos, stream);
+        EXPECT_EQ(storeUpdate.find("\nxref\n") != std::string::npos, !stream);
+        const auto later = pdfsig(out);
+        EXPECT_EQ(later.valid, 1) << later.text;
+        EXPECT_EQ(later.wholeDocument, 0) << later.text;
+        EXPECT_EQ(documentInfo(out), documentInfo(in));
     }
 }
 
@@ -464,6 +589,7 @@
         const auto report = pdfsig(dir_ / "signed.pdf");
         EXPECT_EQ(report.valid, 1) << report.text;
         EXPECT_EQ(report.wholeDocument, 1) << report.text;
+        ASSERT_NO_FATAL_FAILURE(addTimestamp(dir_ / "signed.pdf"));
     }
 }
 
@@ -498,6 +624,7 @@
     writeFile(dir_ / "form.pdf", classicPdf(bodies, "/Size 5 /Root 1 0 R", true));
 
     sign(dir_ / "form.pdf", dir_ / "once.pdf");
+    const auto firstCms = lastCms_;
     sign(dir_ / "once.pdf", dir_ / "twice.pdf");
     EXPECT_EQ(qpdfCheck(dir_ / "twice.pdf"), "");
     const auto report = pdfsig(dir_ / "twice.pdf");
@@ -533,6 +660,17 @@
     // Existing fields come first and signature fields are appended in signing order, with the next
     // free number in their names.
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Signature1", "Signature2"}));
+
+    // A security store has an entry for each of the two signatures. A copy is extended, because
+    // `pdf` still reads twice.pdf.
+    const auto stored = dir_ / "stored.pdf";
+    fs::copy_file(dir_ / "twice.pdf", stored);
+    ASSERT_NO_FATAL_FAILURE(appendStore(stored, {signerCertificate()}, {firstCms, lastCms_}));
+    const auto store = securityStore(stored);
+    EXPECT_EQ(store.signatures.size(), 2u);
+    for (const auto &[key, named] : store.signatures) EXPECT_EQ(named, store.certificates) << key;
+    const auto later = pdfsig(stored);
+    EXPECT_EQ(later.valid, 2) << later.text;
 }
 
 TEST_F(PadesSigning, OversizedCmsIsRefusedAndLeavesThePlaceholder) {
@@ -560,6 +698,76 @@
     EXPECT_EQ(after.substr(r.contentsOffset, 5), "<abab");
     // A second embedding would overwrite a signature: refused.
     EXPECT_TRUE(PadesHelper::embedSignature(core::Bytes(10, 1), out, r.hexStringLength, r.contentsOffset).isFailure());
+}
+
+TEST_F(PadesSigning, SecurityStoreGrowsWithoutRepeatingCertificates) {
+    const auto file = dir_ / "signed.pdf";
+    sign(dataFolder / "classic-pdftex.pdf", file);
+    const auto own = signerCertificate();
+    const test::OpensslTestSigner another("PDF Test Second Signer");
+    const auto other = core::toBytes(readFile(another.derFile()));
+
+    // The same certificate twice in one call is stored once.
+    ASSERT_NO_FATAL_FAILURE(appendStore(file, {own, own}, {lastCms_}));
+    auto store = securityStore(file);
+    EXPECT_EQ(store.certificates, (std::vector<core::Bytes>{own}));
+    ASSERT_EQ(store.signatures.size(), 1u);
+    EXPECT_EQ(store.signatures.begin()->second, store.certificates);
+
+    // A second call keeps what the store held and adds just what is new.
+    ASSERT_NO_FATAL_FAILURE(appendStore(file, {own, other}, {lastCms_}));
+    store = securityStore(file);
+    EXPECT_EQ(store.certificates.size(), 2u);
+    EXPECT_EQ(std::count(store.certificates.begin(), store.certificates.end(), own), 1);
+    EXPECT_EQ(std::count(store.certificates.begin(), store.certificates.end(), other), 1);
+    EXPECT_EQ(store.signatures.size(), 1u);
+}
+
+TEST_F(PadesSigning, DocumentTimestampsKeepTheSignatureAndTheStore) {
+    for (const char *name : {"classic-ghostscript.pdf", "xrefstream-xdvipdfmx.pdf"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir_ / "archived.pdf";
+        sign(dataFolder / name, file);
+        ASSERT_NO_FATAL_FAILURE(appendStore(file, {signerCertificate()}, {lastCms_}));
+        const auto before = securityStore(file);
+        // The second timestamp renews the first, as an archive does over the years.
+        ASSERT_NO_FATAL_FAILURE(addTimestamp(file));
+        ASSERT_NO_FATAL_FAILURE(addTimestamp(file));
+        const auto after = securityStore(file);
+        EXPECT_EQ(after.certificates, before.certificates);
+        EXPECT_EQ(after.signatures, before.signatures);
+        // At least the signature: whether pdfsig judges timestamps too is left open.
+        const auto report = pdfsig(file);
+        EXPECT_GE(report.valid, 1) << report.text;
+    }
+}
+
+// Both updates extend the file in place, so a failure has to leave exactly the earlier bytes.
+TEST_F(PadesSigning, FailedLaterUpdatesLeaveTheFileAsItWas) {
+    const DssData data{{signerCertificate()}, {}, {}};
+    auto broken = classicPdf(minimalBodies("<< /Type /Catalog /Pages 2 0 R >>", 3), "/Size 4 /Root 1 0 R", true);
+    broken.replace(broken.rfind("startxref"), 9, "startxrex");
+    const auto file = dir_ / "later.pdf";
+    writeFile(file, broken);
+    EXPECT_TRUE(PadesHelper::appendDss(file, data, {}).isFailure());
+    EXPECT_TRUE(PadesHelper::prepareDocumentTimestamp(core::HashAlgorithm::sha256, file).isFailure());
+    EXPECT_EQ(readFile(file), broken);
+
+#ifndef _WIN32
+    // A disk that fills up after 100 more bytes, which is too little for either update.
+    sign(dataFolder / "classic-pdftex.pdf", file);
+    const auto before = readFile(file);
+    bool storeFailed = false;
+    bool timestampFailed = false;
+    {
+        const test::ScopedFileSizeLimit limit(before.size() + 100);
+        storeFailed = PadesHelper::appendDss(file, data, {lastCms_}).isFailure();
+        timestampFailed = PadesHelper::prepareDocumentTimestamp(core::HashAlgorithm::sha256, file).isFailure();
+    }
+    EXPECT_TRUE(storeFailed);
+    EXPECT_TRUE(timestampFailed);
+    EXPECT_TRUE(readFile(file) == before) << "the unfinished update must be cut off";
+#endif
 }
 
 TEST_F(PadesSigning, EncryptedPdfIsRefused) {
